The state round-trip test for the Ravel2 CTC model runs three streams through a single batched chunk and stops there. The states that come back are compared but never used as input again, so the tests do not show that a stream can carry on from them. In streaming use, streams get their audio at different times, and the batch changes from chunk to chunk. Please cover several chunks in which the streams change their batch size and their place in the batch, and check after each chunk that every stream in it continued from its own states.

The existing round-trip test builds one feature tensor of shape {3, 39, 80}, stacks the states of three streams, calls `Forward` once and splits the result with `UnStackStates`. It then walks the lists in `back` and compares them. Nothing is done with those lists afterwards, so this test never exercises the path from `UnStackStates` back into `StackStates`.

That path is the normal one for a streaming model. The interface describes `UnStackStates` as the inverse of `StackStates`, with one list per stream in batch order, and it says that `Forward` returns the next states in the order and layout they were given. A caller relies on both promises for each chunk after the first. A list that holds the right values but is unfit for stacking again would pass the present comparison and fail in real use.

The second gap is the fixed batch. With three streams in the order 0, 1, 2, the row number and the stream number are the same thing. Code that confused the two, or that kept something from the previous batch by row, would give the right answer here. The confusion only shows when a stream sits in a different row on its next chunk, or when the batch shrinks and grows.

The simplest extension would be a loop around the present run, with the same three streams on each pass. It would cover reuse of the returned states, but row and stream would still coincide, so it would miss the second gap. I prefer a short table of batches: {0, 1, 2}, {2, 0}, {0}, {1, 0}. It moves stream 0 between rows, leaves stream 1 out for two chunks before it returns, and includes a batch of one.

Both tests need the same sequence of building zero features, stacking, running, checking the result and splitting, so I put it into one function, `RunChunk`. It takes the batch size from the number of lists, and the score shape it expects becomes {n, 8, 6} instead of a fixed {3, 8, 6}. For three streams this gives the same input tensor and the same checks as now: 21 outputs, the score shape, and three lists after splitting. The existing test keeps its checks, and only the place where they are written changes. Its comment about the streams being moved into `StackStates` has to name `RunChunk` instead.

The return type of `RunChunk` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles where that function returns void. The size check must remain fatal, because the iterator `out.begin() + 1` is meaningless on an empty result. `RunChunk` is therefore void and writes the next states through a pointer. A fatal failure inside it only leaves `RunChunk` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Since `std::make_move_iterator` is declared in `<iterator>`, I include that header directly too.

For the expected values, the new test counts how many chunks each stream has run. After a chunk it builds a fresh marked list for the same stream with `Copies` and `Mark`, adds the count to each float, and adds 32 times the count to the length. This compares against the starting values and not against the previous result, so an error in an early chunk cannot become the baseline for a later one. The sums should stay exact in a float, because the marks are small whole numbers and at most 4 is added.

Stream 0 is a good example. It is in row 0, then row 1, then alone in row 0, then row 1 again. The present test runs it once, in row 0. The new test expects its floats at the marks plus 1, 2, 3 and 4 in turn, and its length at the mark plus 32, 64, 96 and 128. If the second batch returned its lists in the order 0, 2 instead of 2, 0, the list stored for stream 0 would hold the marks of stream 2, and the comparison would fail at that chunk.

Stream 1 covers the pause. It runs in the first batch, misses the next two and returns in the fourth, next to stream 0. At that point stream 0 has three chunks behind it and stream 1 has one. Afterwards stream 1 must stand at its marks plus 2 and its length plus 64. If the model kept one progress counter for all streams, those figures would be wrong. Checking after each chunk, and not just at the end, matters because two swaps could cancel each other out.

The test relies on the fixture network accepting batches of one and two as well as three. The interface allows any number N of streams, so this probably holds, and the network's only visible effect on the states should be the same fixed increment per chunk for each batch size. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,24 @@
   return model->StackStates(std::move(one));  // one stream: deep copies
 }
 
+// Runs one chunk of zero features for the streams as one batch and stores their next states, in
+// batch order, in *next. ASSERT_EQ needs a void function, hence the output parameter; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void RunChunk(OnlineCtcModel *model, std::vector<std::vector<Ort::Value>> streams,
+              std::vector<std::vector<Ort::Value>> *next) {
+  const int64_t n = static_cast<int64_t>(streams.size());
+  Ort::Value x = test::MakeTensor<float>({n, 39, 80}, std::vector<float>(n * 39 * 80, 0.0f));
+  std::vector<Ort::Value> out =
+      model->Forward(std::move(x), model->StackStates(std::move(streams)));
+  // The scores come first, then the 20 next states in the order in which they went in.
+  ASSERT_EQ(out.size(), 21u);
+  EXPECT_EQ(Shape(out[0]), (std::vector<int64_t>{n, 8, 6}));
+  std::vector<Ort::Value> states(std::make_move_iterator(out.begin() + 1),
+                                 std::make_move_iterator(out.end()));
+  *next = model->UnStackStates(std::move(states));
+  ASSERT_EQ(next->size(), static_cast<size_t>(n));
+}
+
 TEST(OnlineRavel2CtcModelTest, FactsAndStateLayoutFromTheMetadata) {
   auto model = OnlineCtcModel::Create(Config(Main()));
   EXPECT_EQ(model->Family(), CtcModelFamily::kRavel2);
@@ -136,7 +155,7 @@
     streams.push_back(Copies(model.get()));
     Mark(&streams.back(), j);
   }
-  // The expected values are copied out now because the streams are moved into StackStates below.
+  // The expected values are copied out now because the streams are moved into RunChunk below.
   // The list is flat with 19 float states per stream, so stream 2 starts at entry 38; the index b
   // further down walks it in the same order.
   std::vector<std::vector<float>> before;
@@ -146,16 +165,8 @@
   std::vector<std::vector<int64_t>> lens;
   for (const auto &s : streams) lens.push_back(Data<int64_t>(s.back()));
 
-  Ort::Value x = test::MakeTensor<float>({3, 39, 80}, std::vector<float>(3 * 39 * 80, 0.0f));
-  std::vector<Ort::Value> out =
-      model->Forward(std::move(x), model->StackStates(std::move(streams)));
-  // The scores come first, then the 20 next states in the order in which they went in.
-  ASSERT_EQ(out.size(), 21u);
-  EXPECT_EQ(Shape(out[0]), (std::vector<int64_t>{3, 8, 6}));
-  std::vector<Ort::Value> next(std::make_move_iterator(out.begin() + 1),
-                               std::make_move_iterator(out.end()));
-  std::vector<std::vector<Ort::Value>> back = model->UnStackStates(std::move(next));
-  ASSERT_EQ(back.size(), 3u);
+  std::vector<std::vector<Ort::Value>> back;
+  ASSERT_NO_FATAL_FAILURE(RunChunk(model.get(), std::move(streams), &back));
   size_t b = 0;
   for (int32_t j = 0; j < 3; ++j) {
     ASSERT_EQ(back[j].size(), 20u);
@@ -168,6 +179,41 @@
     }
     // Mark gave stream 1 the length 1000 + 10 x 19 = 1190, so 1222 is expected.
     EXPECT_EQ(Data<int64_t>(back[j].back()), (std::vector<int64_t>{lens[j][0] + 32}));
+  }
+}
+
+// The batch changes from chunk to chunk, as it does when streams get their audio at different
+// times. Each stream must go on from its own states, whatever its place and the batch size.
+TEST(OnlineRavel2CtcModelTest, StatesFollowTheirStreamWhenTheBatchChanges) {
+  auto model = OnlineCtcModel::Create(Config(Main()));
+  std::vector<std::vector<Ort::Value>> streams;
+  for (int32_t j = 0; j < 3; ++j) {
+    streams.push_back(Copies(model.get()));
+    Mark(&streams.back(), j);
+  }
+  std::vector<int32_t> chunks(3, 0);  // how many chunks each stream has run
+  const std::vector<std::vector<int32_t>> batches = {{0, 1, 2}, {2, 0}, {0}, {1, 0}};
+  for (const auto &batch : batches) {
+    std::vector<std::vector<Ort::Value>> in;
+    for (int32_t j : batch) in.push_back(std::move(streams[j]));
+    std::vector<std::vector<Ort::Value>> next;
+    ASSERT_NO_FATAL_FAILURE(RunChunk(model.get(), std::move(in), &next));
+    for (size_t b = 0; b < batch.size(); ++b) {
+      const int32_t j = batch[b];
+      streams[j] = std::move(next[b]);
+      ++chunks[j];
+      // The stream's starting values again; each chunk adds 1 to the floats and 32 to the length.
+      std::vector<Ort::Value> start = Copies(model.get());
+      Mark(&start, j);
+      ASSERT_EQ(streams[j].size(), start.size());
+      for (size_t k = 0; k + 1 < start.size(); ++k) {
+        std::vector<float> want = Data<float>(start[k]);
+        for (float &v : want) v += static_cast<float>(chunks[j]);
+        EXPECT_EQ(Data<float>(streams[j][k]), want) << j << " " << k << " " << chunks[j];
+      }
+      EXPECT_EQ(Data<int64_t>(streams[j].back()),
+                (std::vector<int64_t>{Data<int64_t>(start.back())[0] + 32 * chunks[j]}));
+    }
   }
 }
 
